The merge tests never supply a password for a locked input, although a merge request can carry one. A regression there would go unnoticed. Cover a merge where a locked file comes with its password: the pages must land in list order in an output that opens without a password, and the input must stay locked. Also cover the start check with a right, wrong and declined password.

The `merge` helper builds its request as `MergeRequest{inputs, out, pdfa}`, so the fourth member, `senhas`, always keeps its default empty value. Any test that goes through this helper therefore runs `TUnir` without passwords, and a locked input can only be exercised as a failure. The header gives `MergeRequest` that member for the passwords the front end gathers, so unlocking an input is a supported path that deserves its own checks.

I give `merge` a trailing `const InputPasswords& senhas = {}` parameter and pass it on as the fourth member. Calls with three arguments still hand over an empty set, which is what the aggregate's default gives them today. A second helper just for locked inputs would duplicate the `RecordingHost` and `runJobToEnd` lines for one extra value. Copying `InputPasswords` into the request is cheap and safe, because copies of one set share their secrets. I only have to fill the set before handing it over, as its header asks.

For the run itself I lock `c.pdf`, which has three pages, and merge `a.pdf`, the locked copy and `b.pdf` in that order. With the present helper the password cannot be supplied for this list, so the job should report the locked file and write nothing. With `senhas` filled, the result should have 2 + 3 + 1 = 6 pages. I read that count with `pdfinfoPages(out)` and no password, so the same check shows that the output is not encrypted. Placing the locked file in the middle lets the text comparisons pin its order against a neighbour on each side. Finally, `pdfinfoPages(locked)` without a password must give -1, which shows that the job leaves the user's file encrypted rather than unlocking it in place.

The start check needs separate cases, because `validate()` answers before any job exists. For the same locked file, the right password should give no refusal. A wrong password should give the text of `senhaIncorretaMessage`. A declined file should give the text of `lockedListMessage`, since the header says that a merge cannot leave a file out. That last case matters most to me: `checkListedPdfs` accepts declined files by default, so a merge that forgot to ask for the stricter behaviour would start and then fail. I still infer from the header comments that `validate()` passes the stricter argument.

I compare the refusal texts through the two message functions instead of repeating the Portuguese sentences, because what these cases pin is which refusal is chosen, not its wording. I leave the titles alone, since the header does not state one for the wrong password. Each case gets its own `InputPasswords` object, because copies share their entries and reusing one set could blur which password is being tried. The password is a local test value passed explicitly to `makeLockedPdf`, so the tests do not depend on that fixture's default.

@@ -31,11 +31,13 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs the merge job and returns the host that recorded it.
-    RecordingHost merge(const QString& out, const QStringList& inputs, bool pdfa)
+    // Runs the merge job and returns the host that recorded it. `senhas` holds the passwords of
+    // the locked inputs, if any.
+    RecordingHost merge(const QString& out, const QStringList& inputs, bool pdfa,
+                        const InputPasswords& senhas = {})
     {
         RecordingHost host;
-        EXPECT_TRUE(runJobToEnd(new TUnir(host, MergeRequest{inputs, out, pdfa})));
+        EXPECT_TRUE(runJobToEnd(new TUnir(host, MergeRequest{inputs, out, pdfa, senhas})));
         return host;
     }
 
@@ -182,6 +184,45 @@
     }
 }
 
+TEST_F(UnirTest, ALockedInputIsMergedWithItsPassword)
+{
+    const QString locked = path("trancado.pdf");
+    fixtures::makeLockedPdf(path("c.pdf"), locked, "senha-teste");
+    InputPasswords senhas;
+    senhas.set(locked, SecretBytes::fromText("senha-teste"));
+    const QString out = path("unido.pdf");
+    const auto host = merge(out, {path("a.pdf"), locked, path("b.pdf")}, false, senhas);
+
+    EXPECT_TRUE(host.report().succeeded());
+    // 2 + 3 + 1 pages, read without a password: the output is not encrypted.
+    EXPECT_EQ(fixtures::pdfinfoPages(out), 6);
+    const QString text = fixtures::pdfText(out).simplified();
+    EXPECT_LT(text.indexOf("Alfa pagina 2"), text.indexOf("Gama pagina 1"));
+    EXPECT_LT(text.indexOf("Gama pagina 3"), text.indexOf("Beta pagina 1"));
+    // The input itself stays locked.
+    EXPECT_EQ(fixtures::pdfinfoPages(locked), -1);
+}
+
+TEST_F(UnirTest, ValidationTriesTheGivenPasswords)
+{
+    const QString locked = path("trancado.pdf");
+    fixtures::makeLockedPdf(path("b.pdf"), locked, "senha-teste");
+    InputPasswords certa, errada, recusada;
+    certa.set(locked, SecretBytes::fromText("senha-teste"));
+    errada.set(locked, SecretBytes::fromText("outra"));
+    recusada.decline(locked);
+
+    const QStringList files{path("a.pdf"), locked};
+    EXPECT_FALSE((MergeRequest{files, path("s.pdf"), true, certa}.validate()));
+    const auto wrong = MergeRequest{files, path("s.pdf"), true, errada}.validate();
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->text, senhaIncorretaMessage(locked));
+    // A merge cannot leave a file out, so a declined one is refused as locked.
+    const auto declined = MergeRequest{files, path("s.pdf"), true, recusada}.validate();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->text, lockedListMessage(locked));
+}
+
 TEST_F(UnirTest, AFailedMergeKeepsTheExistingOutputUntouched)
 {
     const QString out = path("existente.pdf");
